The database upload fuzz target does not check how an upload's end is raised to frontends, which take their exit status from it. Its per-event checks also never compare the packed file with the frames, so an upload that finishes before a restart can go unchecked. Each finished upload should raise exactly one successful end, once its file is in place, and its file should match its frames.

After every operation the loop compares what the PC sent with `expected`, then asks one more thing: if the model is finished, `ui.messages` must not be empty. That is a weak test of a finished upload. It ignores the transfer end raised through `OnTransferEnd`, although the window's interface says that frontends take their exit status from that and never from the log. It also says nothing about the packed file. The contents are probably compared once after the loop, for an upload that is still finished there, so a restart after a completed upload would discard the model's frames before anyone looks at them.

I install an observer that accepts only `TEndReason::DbUploadDone` and counts it in `ends`. The interface describes that reason as the EEPROM frame being stored and the packed file renamed, so the observer also checks that the `.part` file is already gone. That ordering matters because a frontend may exit as soon as it hears of the end. The observer cannot compare the contents itself: `port.Deliver(bytes)` runs before `model.Event(bytes)`, so at that moment the model has not yet taken the last frame.

The `event` lambda therefore notes whether the model was finished before the bytes arrived and increments `uploads` only on the change to finished. Bytes that arrive after a finished upload do not count again. The loop then requires `ends == uploads` and decodes the file once per upload, using `checked` to remember the last one compared. I keep this after the comparison of `port.Sent()`, so that a wrong answer is still reported as a wrong answer and not as a damaged file. Decoding on every pass would give the same verdict but would cost a full decode for each later operation, which is a poor trade in a fuzz target.

Take an input that completes one upload, restarts and completes a second. Under the present lines the first upload leaves a message in `ui.messages`, and the loop does not clear it, so the second passes the emptiness check even if it reports nothing. With the new lines `uploads` becomes 2, and an `ends` still at 1 aborts with "2 uploads finished, but 1 ends were raised". For an input that completes one upload and then restarts, `uploads` goes from 0 to 1 while `checked` is 0, so the file is compared before the restart is read. If the EEPROM frame is bad, both counters stay at 0 and nothing is decoded.

The counters are captured by reference and declared after `frm`, so the window must be gone before they are. The function probably resets it explicitly before returning, which I still have to confirm. What the target should pin down is one end per upload, no end without an upload, and matching contents for each upload.

@@ -179,9 +179,23 @@
   port.Deliver("ack\n");
   std::string expected = model.Start();
 
+  // A finished upload raises one end, and only once the packed file has its
+  // name: a frontend may leave the program on it. Nothing that the input can
+  // do here ends a transfer in another way.
+  int32_t uploads = 0;  // finished, as the model counts them
+  int32_t ends = 0;     // raised by the window
+  int32_t checked = 0;  // uploads whose packed file was compared
+  frm->OnTransferEnd = [&](const stb::TTransferEnd& end) {
+    Check(end.reason == stb::TEndReason::DbUploadDone, "the transfer ended without success: '" + end.detail + "'");
+    Check(!stb::fuzz::Exists(world.packed + ".part"), "the end was raised before the packed file had its name");
+    ++ends;
+  };
+
   auto event = [&](const std::string& bytes) {
+    const bool was_finished = model.Finished();
     port.Deliver(bytes);
     expected += model.Event(bytes);
+    if (model.Finished() && !was_finished) ++uploads;
   };
   while (in.Left() > 0) {
     const uint8_t op = in.Byte();
@@ -227,6 +241,15 @@
     port.ClearSent();
     expected.clear();
     if (model.Finished() && ui.messages.empty()) stb::fuzz::Fail("a finished upload was not reported");
+    Check(ends == uploads,
+          std::to_string(uploads) + " uploads finished, but " + std::to_string(ends) + " ends were raised");
+    // Compared as soon as the upload is finished: a restart makes the model
+    // forget the frames.
+    if (checked != uploads) {
+      checked = uploads;
+      Check(Decoded(stb::fuzz::ReadWholeFile(world.packed)) == model.Taken(),
+            "the packed file of upload " + std::to_string(uploads) + " differs from its frames");
+    }
   }
   Check(ui.exceptions.empty(), "an error was reported");
 
